The function that option_price_at_volatility returns uses plain double steps at every volatility. black_scholes_prices switches to wide doubles when d1, a probability or a discounted amount leaves the range of doubles, so for extreme inputs the two disagree: the function can return NaN or a wrong price for an option that has an ordinary one. Make the function agree with black_scholes_prices for every positive volatility, including refusing with the same Value error when volatility times the square root of time vanishes and d1 is infinite. Ordinary prices, their work count and the ZeroDivision at zero volatility must stay as they are.

There are two ways to price the same European option here. black_scholes_prices works on runtime values and checks itself: plain_d reports through in_range whether its steps stayed inside the doubles, wide_d takes over when they did not, and price_of goes to wide doubles when a leg is marked wide or a probability is below the smallest normal double. option_price_at_volatility works out the parts without the volatility once, and its closure then runs the remaining steps on doubles. The closure has none of those checks.

Part of the range handling is already in the second path. The logarithm comes from log_moneyness_of, and the two discounted amounts come from discounted, so a discount factor that underflows is covered as long as the product comes back among the doubles. What is missing is everything after that: d1, d2, the two probabilities, and a discounted amount that stays infinite as a double.

An example shows the last gap. Take spot and strike both 1e308, rate and dividend yield both -0.5, time 4 and volatility 0.2. Each discounted amount is about 7.389e308, which as a double is infinity. The volatility steps are harmless: d1 is about 0.2 and d2 about -0.2. The closure then subtracts infinity times 0.4207 from infinity times 0.5793 and returns NaN. On wide doubles the call is about 0.1585 times 7.389e308, or roughly 1.17e308, which fits in a double and is what price_of gives for the same inputs.

The second example gives a wrong number that looks fine. Take spot and strike 100, both rates zero, time 1e308 and volatility 4. The drift is 8, and the drift times the time overflows to infinity, so d1 is infinite. Subtracting 4e154 leaves d2 infinite as well, both probabilities are 1, and the call comes out as 0. The true d1 is about 2e154 and d2 about -2e154, so the call is worth the full 100. With the fallback the closure returns 100.

This matters because the implied volatility procedure obtains its pricing function from here and uses black_scholes_prices as well. If the two disagree at some volatility, a root search could settle on a volatility whose full price is not the one asked for, or see a NaN whose sign means nothing.

The simplest fix would be for the closure to call black_scholes_prices and pick one side. I reject it because the closure exists to avoid building runtime values in a bisection that runs some sixty times, and because that call prices both the call and the put, which changes the work count. Copying the range conditions into the closure is also unattractive: two hand-kept copies of the same conditions are how the two paths drift apart.

So I share the decisions and keep the arithmetic separate. d_in_range holds the conditions on s squared, the drift, the drift over the time, s sqrt(T) and d1, and both plain_d and its counterpart on doubles, counted_d, ask it. price_in_range does the same for the legs and probabilities. The wide steps become wide_d_of and wide_price, which take doubles, so wide_d and price_of only convert their operands and wrap the results.

The fixed part of the option becomes OptionAtVolatility. It holds whole Leg values where Fixed held two doubles, because a Leg keeps the amount, the exponent and the wide flag that the wide price needs. For a leg that is not wide, its discounted member is the same plain product that discounted returns today, so the ordinary multiplication sees the same operand. leg_of is also what discounted calls, so a discount that overflows in exp fails as it does now.

The work count needs care. An ordinary call of the closure today takes fifteen counted steps: eight up to d2, four for the two probabilities and three for the price. The s sqrt(T) product in d_at, counted_d and counted_price together take the same fifteen, and they take them even when the result is then replaced by a wide one. The wide steps are not counted, so falling back does not change how much of a work budget a search uses. Only a call whose s sqrt(T) vanishes skips the plain d steps.

That vanishing case needs its own branch, because the plain division by a zero s sqrt(T) fails with ZeroDivision before any range check could run. When the product is zero although the volatility is positive, d_at goes straight to wide_d_of. If d1 is finite there, as it can be for equal spot and strike, the price follows from it. If it is not, the closure refuses with the same Value error as black_scholes_prices, and I move that sentence into vanished_deviation so the wording exists once.

A volatility of exactly zero is different: nothing vanished, the question itself divides by zero. The condition volatility > 0.0 keeps it, and a negative volatility small enough to underflow, on the plain path, where divide still reports ZeroDivision. A NaN volatility fails the finiteness check, goes through the wide steps and still gives NaN. A value that is not a real number is still handed to the runtime's multiplication.

In plain_d the only difference is that the drift is converted to a double before it is compared with zero, where is_zero looked at the runtime value. With a float drift that is the same test. The runtime operations in plain_d and price_of keep their order, so black_scholes_prices should return the same values and count the same work as before.

Tests should compare the closure with black_scholes_prices for both option types, across ordinary volatilities and in the two examples above. They should also cover a probability below the normal doubles against a large amount, for instance d1 near -38 with amounts near 1e308, where the lost digits are visible in the price. For a vanishing s sqrt(T), equal spot and strike should give a price, and unequal ones the Value error.

Two more checks pin down what must not move. A volatility of zero must still fail with ZeroDivision, and the work counter must advance by fifteen for an ordinary call as well as for one that falls back after the plain steps. I also want to run the existing implied volatility cases, since their searches probably start at volatilities low enough for both probabilities to be zero. There both the plain and the wide price are zero, so I expect no difference.

@@ -8,6 +8,7 @@
 
 #include "procedures/kernels/float_steps.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "py/function.h"
 #include "py/objects.h"
 #include "solving/formula.h"
@@ -47,16 +48,29 @@
     bool in_range = false;
 };
 
+// The same on doubles, for the steps that build no runtime values.
+struct DoubleD {
+    double d1;
+    double d2;
+    bool in_range;
+};
+
 // Whether spot / strike is an ordinary double, whose logarithm keeps the ratio's digits.
 bool ratio_in_range(const PyValue& ratio) {
     const double x = ratio.as_float();
     return std::isfinite(x) && !below_normal(x);
 }
 
-// d1 = (ln(S/K) + (r - q + s^2/2) T) / (s sqrt(T)) and d2 = d1 - s sqrt(T), step by step. They
-// are out of range where s^2 passes below the smallest double (a drift of r - q alone may
-// then lack its s^2/2), where the drift over the time leaves the doubles, where s sqrt(T) is
-// subnormal and has lost digits, or where d1 itself overflows.
+// Whether the plain steps of d1 and d2 stayed inside the doubles. They left them where s^2
+// passes below the smallest double (a drift of r - q alone may then lack its s^2/2), where
+// the drift over the time leaves the doubles, where s sqrt(T) is subnormal and has lost
+// digits, or where d1 itself overflows.
+bool d_in_range(double square, double drift, double drift_over_time, double sst, double d1) {
+    return !below_normal(square) && std::isfinite(drift_over_time) &&
+           !(below_normal(drift_over_time) && drift != 0.0) && !below_normal(sst) && std::isfinite(d1);
+}
+
+// d1 = (ln(S/K) + (r - q + s^2/2) T) / (s sqrt(T)) and d2 = d1 - s sqrt(T), step by step.
 PyResult<D> plain_d(const PyValue& ratio, const PyValue& sst, const PyValue& time, const PyValue& rate,
                     const PyValue& volatility, const PyValue& dividend_yield) {
     const PyValue log_moneyness = TRY(log(ratio));
@@ -65,11 +79,23 @@
     const PyValue drift_over_time = TRY(drift * time);
     PyValue d1 = TRY((log_moneyness + drift_over_time) / sst);
     PyValue d2 = TRY(d1 - sst);
-    const double carried = drift_over_time.as_float();
-    const bool in_range = !below_normal(TRY(qor::py::value_to_float(square))) && std::isfinite(carried) &&
-                          !(below_normal(carried) && !is_zero(drift)) && !below_normal(sst.as_float()) &&
-                          std::isfinite(d1.as_float());
+    const double square_size = TRY(qor::py::value_to_float(square));
+    const double drift_size = TRY(qor::py::value_to_float(drift));
+    const bool in_range =
+        d_in_range(square_size, drift_size, drift_over_time.as_float(), sst.as_float(), d1.as_float());
     return D{std::move(d1), std::move(d2), in_range};
+}
+
+// plain_d on doubles, from ln(S/K) and the carry r - q: the same steps, each with its tick. An
+// s sqrt(T) of zero fails with ZeroDivision.
+PyResult<DoubleD> counted_d(double log_moneyness, double carry, double time, double sst, double volatility) {
+    using namespace float_steps;
+    const double square = TRY(multiply(volatility, volatility));
+    const double drift = TRY(add(carry, TRY(divide(square, 2.0))));
+    const double drift_over_time = TRY(multiply(drift, time));
+    const double d1 = TRY(divide(TRY(add(log_moneyness, drift_over_time)), sst));
+    const double d2 = TRY(subtract(d1, sst));
+    return DoubleD{d1, d2, d_in_range(square, drift, drift_over_time, sst, d1)};
 }
 
 // ln(S/K) from the ratio where that is an ordinary double, whose logarithm keeps its digits;
@@ -80,19 +106,33 @@
     return std::log(TRY(value_to_float(spot))) - std::log(TRY(value_to_float(strike)));
 }
 
-// The same steps on wide doubles, with ln(S/K) = ln S - ln K where S/K itself leaves the
-// doubles. A d1 past the largest double comes out infinite.
+// The same steps on wide doubles, from ln(S/K) and the carry r - q. A d1 past the largest
+// double comes out infinite.
+DoubleD wide_d_of(double log_moneyness, double carry, double time, double volatility) {
+    const WideDouble sigma = WideDouble::of(volatility);
+    const WideDouble t = WideDouble::of(time);
+    const WideDouble sst = sigma * wide_sqrt(t);
+    const WideDouble drift = WideDouble::of(carry) + sigma * sigma / WideDouble::of(2.0);
+    const WideDouble d1 = (WideDouble::of(log_moneyness) + drift * t) / sst;
+    return {d1.to_double(), (d1 - sst).to_double(), false};
+}
+
+// wide_d_of on runtime values, with ln(S/K) = ln S - ln K where S/K itself leaves the doubles.
 PyResult<D> wide_d(const PyValue& spot, const PyValue& strike, const PyValue& ratio, const PyValue& time,
                    const PyValue& rate, const PyValue& volatility, const PyValue& dividend_yield) {
     using qor::py::value_to_float;
     const double log_moneyness = TRY(log_moneyness_of(spot, strike, ratio));
-    const WideDouble sigma = WideDouble::of(TRY(value_to_float(volatility)));
-    const WideDouble t = WideDouble::of(TRY(value_to_float(time)));
-    const WideDouble sst = sigma * wide_sqrt(t);
-    const WideDouble drift = WideDouble::of(TRY(value_to_float(TRY(rate - dividend_yield)))) +
-                             sigma * sigma / WideDouble::of(2.0);
-    const WideDouble d1 = (WideDouble::of(log_moneyness) + drift * t) / sst;
-    return D{real(d1.to_double()), real((d1 - sst).to_double()), false};
+    const double sigma = TRY(value_to_float(volatility));
+    const double t = TRY(value_to_float(time));
+    const double carry = TRY(value_to_float(TRY(rate - dividend_yield)));
+    const DoubleD d = wide_d_of(log_moneyness, carry, t, sigma);
+    return D{real(d.d1), real(d.d2), false};
+}
+
+// The refusal of an s sqrt(T) below the smallest double whose d1 is not finite either.
+qor::py::Failure vanished_deviation(double volatility, double time) {
+    return vanished("volatility times the square root of time", std::log10(volatility) + std::log10(time) / 2,
+                    "d1 and d2 divide by it");
 }
 
 // An amount discounted over the time, X e^(-rate T), as the plain steps give it, with what
@@ -117,18 +157,40 @@
                wide};
 }
 
-// X e^(-a T) N(x) - Y e^(-b T) N(y), a price. Where a discount factor or a probability
-// passes below the smallest double, or a discounted amount beyond the largest, the price,
-// which a large or small amount can bring back among the ordinary doubles, is taken on wide
+// Whether the plain steps of X e^(-a T) N(x) - Y e^(-b T) N(y), a price, stay inside the
+// doubles. They leave them where a discount factor or a probability passes below the smallest
+// double, or a discounted amount beyond the largest.
+bool price_in_range(const Leg& plus, double n_x, const Leg& minus, double n_y) {
+    return !plus.wide && !minus.wide && !below_normal(n_x) && !below_normal(n_y);
+}
+
+// That price on wide doubles: a large or small amount can bring it back among the ordinary
 // doubles.
+double wide_price(const Leg& plus, double x, const Leg& minus, double y) {
+    return (plus.at(x) - minus.at(y)).to_double();
+}
+
+// The price by the plain steps where they stay in range, else on wide doubles.
 PyResult<PyValue> price_of(const Leg& plus, const PyValue& x, const Leg& minus, const PyValue& y) {
     const PyValue n_x = TRY(normal_cdf(x));
     const PyValue n_y = TRY(normal_cdf(y));
-    if (!plus.wide && !minus.wide && !below_normal(n_x.as_float()) && !below_normal(n_y.as_float())) {
+    if (price_in_range(plus, n_x.as_float(), minus, n_y.as_float())) {
         return plus.discounted * n_x - minus.discounted * n_y;
     }
     using qor::py::value_to_float;
-    return real((plus.at(TRY(value_to_float(x))) - minus.at(TRY(value_to_float(y)))).to_double());
+    return real(wide_price(plus, TRY(value_to_float(x)), minus, TRY(value_to_float(y))));
+}
+
+// price_of on doubles. The plain steps are taken, and counted, in either case, so that the
+// work of a call does not depend on the range.
+PyResult<double> counted_price(const Leg& plus, double x, const Leg& minus, double y) {
+    using namespace float_steps;
+    const double n_x = TRY(cdf_of(x));
+    const double n_y = TRY(cdf_of(y));
+    const double gained = TRY(multiply(plus.discounted.as_float(), n_x));
+    const double paid = TRY(multiply(minus.discounted.as_float(), n_y));
+    const double plain = TRY(subtract(gained, paid));
+    return price_in_range(plus, n_x, minus, n_y) ? plain : wide_price(plus, x, minus, y);
 }
 
 // max(difference, 0.0), the difference first, so that a zero difference is kept as it is.
@@ -138,6 +200,38 @@
 PyValue first_argument(std::span<const PyValue> arguments) {
     return arguments.empty() ? PyValue::none() : arguments.front();
 }
+
+// An option with every step worked out that leaves out the volatility.
+struct OptionAtVolatility {
+    double time;
+    double root_time;
+    double log_moneyness;
+    double carry;
+    Leg spot;
+    Leg strike;
+    bool call;
+
+    // d1 and d2 as black_scholes_prices takes them: plain where that stays in range, else on
+    // wide doubles. A volatility of zero fails with ZeroDivision; a positive one whose
+    // s sqrt(T) vanishes is refused only where d1 is not finite.
+    PyResult<DoubleD> d_at(double volatility) const {
+        const double sst = TRY(float_steps::multiply(volatility, root_time));
+        if (sst == 0.0 && volatility > 0.0) {
+            const DoubleD d = wide_d_of(log_moneyness, carry, time, volatility);
+            if (!std::isfinite(d.d1)) return vanished_deviation(volatility, time);
+            return d;
+        }
+        const DoubleD d = TRY(counted_d(log_moneyness, carry, time, sst, volatility));
+        if (d.in_range) return d;
+        return wide_d_of(log_moneyness, carry, time, volatility);
+    }
+
+    PyResult<double> price(double volatility) const {
+        const DoubleD d = TRY(d_at(volatility));
+        if (call) return counted_price(spot, d.d1, strike, d.d2);
+        return counted_price(strike, -d.d2, spot, -d.d1);
+    }
+};
 
 // sqrt(2 pi), the double normal_pdf divides by.
 double root_two_pi() {
@@ -228,10 +322,7 @@
     if (!d.in_range) {
         d = TRY(wide_d(spot, strike, ratio, time, rate, volatility, dividend_yield));
         if (is_zero(sst) && !TRY(isfinite(d.d1))) {
-            return vanished("volatility times the square root of time",
-                            std::log10(TRY(qor::py::value_to_float(volatility))) +
-                                std::log10(TRY(qor::py::value_to_float(time))) / 2,
-                            "d1 and d2 divide by it");
+            return vanished_deviation(TRY(qor::py::value_to_float(volatility)), TRY(qor::py::value_to_float(time)));
         }
     }
     const Leg spot_leg = TRY(leg_of(spot, dividend_yield, time));
@@ -268,38 +359,23 @@
 PyResult<PyValue> option_price_at_volatility(const OptionInputs& market, const PyValue& option_type) {
     // The steps of black_scholes_prices that leave out the volatility, on the same operands,
     // so that their bits are the same. A bisection prices the option some sixty times, so
-    // the steps that remain run on doubles (float_steps).
-    struct Fixed {
-        double time, root_time, log_moneyness, carry, spot_discounted, strike_discounted;
-        bool call;
-    };
-    const auto as_double = [](const PyResult<PyValue>& x) -> PyResult<double> {
-        if (!x) return std::unexpected(x.error());
-        return qor::py::value_to_float(*x);
-    };
-    const Fixed fixed{TRY(as_double(market.time)),
-                      TRY(as_double(sqrt(market.time))),
-                      TRY(log_moneyness_of(market.spot, market.strike, TRY(market.spot / market.strike))),
-                      TRY(as_double(market.rate - market.dividend_yield)),
-                      TRY(as_double(discounted(market.spot, market.dividend_yield, market.time))),
-                      TRY(as_double(discounted(market.strike, market.rate, market.time))),
-                      option_type == qor::py::make_str("call")};
-    return qor::py::make_function([fixed](std::span<const PyValue> arguments) -> PyResult<PyValue> {
-        using namespace float_steps;
+    // the steps that remain run on doubles (float_steps), and on wide doubles only where
+    // those leave the range.
+    using qor::py::value_to_float;
+    const double time = TRY(value_to_float(market.time));
+    const double root_time = TRY(value_to_float(TRY(sqrt(market.time))));
+    const double log_moneyness = TRY(log_moneyness_of(market.spot, market.strike, TRY(market.spot / market.strike)));
+    const double carry = TRY(value_to_float(TRY(market.rate - market.dividend_yield)));
+    const Leg spot = TRY(leg_of(market.spot, market.dividend_yield, market.time));
+    const Leg strike = TRY(leg_of(market.strike, market.rate, market.time));
+    const bool call = option_type == qor::py::make_str("call");
+    const OptionAtVolatility option{time, root_time, log_moneyness, carry, spot, strike, call};
+    return qor::py::make_function([option](std::span<const PyValue> arguments) -> PyResult<PyValue> {
         // A volatility that is not a number fails as the runtime's arithmetic does.
         const PyValue argument = first_argument(arguments);
-        if (!argument.is_real_number()) return argument * fixed.root_time;
+        if (!argument.is_real_number()) return argument * option.root_time;
         const double volatility = TRY(qor::py::value_to_float(argument));
-        const double sst = TRY(multiply(volatility, fixed.root_time));
-        const double drift = TRY(add(fixed.carry, TRY(divide(TRY(multiply(volatility, volatility)), 2.0))));
-        const double d1 = TRY(divide(TRY(add(fixed.log_moneyness, TRY(multiply(drift, fixed.time)))), sst));
-        const double d2 = TRY(subtract(d1, sst));
-        const double price =
-            fixed.call ? TRY(subtract(TRY(multiply(fixed.spot_discounted, TRY(cdf_of(d1)))),
-                                      TRY(multiply(fixed.strike_discounted, TRY(cdf_of(d2))))))
-                       : TRY(subtract(TRY(multiply(fixed.strike_discounted, TRY(cdf_of(-d2)))),
-                                      TRY(multiply(fixed.spot_discounted, TRY(cdf_of(-d1))))));
-        return real(price);
+        return real(TRY(option.price(volatility)));
     });
 }
 
